ThreadsAndProcessesLoseNoRecord is meant to prove that every record arrives once and whole, but its own checks mishandle damaged records. A record whose marker carries a wrong process digit can pass, because the digit is reduced to its lowest bit and only the number of distinct markers is compared. A truncated record can end the case with an exception that does not show the record. The case should fail for any record whose marker none of the writers logged, show that record, go on to the remaining records, and name each call whose record is missing or duplicated.

The case has two processes logging through eight threads each, 150 messages per thread, so 2400 records should arrive. For each record it cuts the marker out of `record.rest`, derives the process from the marker's second character, and compares the process identifier and the sequence number. Markers are then counted in `seen`. The weakness is that the process and the sequence number the case expects are derived from the record under test, so a damaged record partly defines its own expectation.

The clearest hole is `pids[process & 1]`. The mask keeps the index inside the two-element array, but it also turns an impossible process number into a valid one. Afterwards only the size of `seen` and the count per marker are checked, and neither says which markers ought to be there. One wrong marker can therefore take the place of a right one.

Take the fifth call of thread 0 in the helper, whose rest should start with `0:,7:p1-t0-5,1:w,`. Suppose it arrives as `0:,7:p3-t0-5,1:w,`. Today the length is 7, the marker is `p3-t0-5`, the process digit 3 is masked to 1, and the helper's identifier matches. The sequence number 5 matches the end of the marker. `seen` still holds 2400 different markers, each counted once, so the case passes although `p1-t0-5` never arrived.

The second problem is how a truncated record is treated. With a rest of `0:,7:p0-t`, the length is again 7, and the check for the who text calls `substr` at position 12 of a nine-character string. That throws `std::out_of_range`, so the case ends with an exception message that does not contain the record. `std::stoul` throws in the same way when the length is not a number. Even the `ASSERT_EQ` that does print the record leaves the test body, so the remaining records and the file checks are skipped.

The remedy is to settle the expectation before reading any record. I know from `marker_of` exactly what each call logs, and the record layout after the numeric header is already documented in the loop: an empty context token, the marker behind its length, then the who text. So I can build a map with one entry per call, keyed by that expected text and holding the process identifier, the sequence number and a count of matching records. Reading a record then becomes a lookup. The writers use `marker_of` too, so the logged text and the expected text cannot drift apart.

With that map, the `p3-t0-5` record matches no entry and is reported with its header fields and its rest. The entry for `p1-t0-5` keeps a count of 0 and fails the final comparison with 1, which names the missing call. The truncated `0:,7:p0-t` has no who text, so `through_who` returns it unchanged, the lookup finds nothing, and the loop goes on to the next record after reporting it.

I considered keeping the parser and guarding each step: checking the colon, the digits, the length against the string, and the process digit against 0 and 1. That would stop the exceptions, but it would take many small checks and still would not tell which marker is missing. A thread number of 9 would also need a guard of its own, whereas the lookup rejects it without further code. Replacing the mask with a plain bounds check alone has the same limits.

One detail matters in `through_who`. If it dropped the who text from its result, a record cut off directly after the marker would equal its expected text and count as whole. The who text is therefore part of both the key and the extracted prefix. What follows it stays outside the comparison, as it does today, because application and debug messages probably differ there and the case has never made a claim about that part.

The header numbers need similar care. `Record::number` uses `std::stoul`, which throws on a field that is not a number. I read the two fields with `std::strtoul` instead, which gives 0 in that case. Neither expected value can be 0: the calls are numbered from 1, and neither writer has process identifier 0. A garbled field thus becomes an ordinary mismatch printed next to the expected text. The fixture leaves the rest empty when a line has fewer than eight header fields, so a record that was found in the map always has fields 4 and 6.

No existing check gets weaker. The identifier and sequence comparisons remain, and the who text is still required. The separate size check becomes unnecessary, because 2400 entries with a count of exactly 1 imply it once unknown records are failures. A record that arrives twice raises its entry to 2 and fails as before. The cost is noise: if the library wrote nothing at all, the case would report each of the 2400 calls instead of one wrong size. I accept that, since the names show whether a single thread, a process or everything was lost.

The case should keep passing for the library as it stands, since the expected text is the same layout the present loop relies on. What it pins down is the set of records: each call of both processes has one record, with the right process and sequence number, and no other record is in the series. The checks on file sizes and on the number of files stay as they are, and they now also run when a damaged record has been found.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <thread>
@@ -21,6 +22,33 @@
 
 constexpr int kThreads = 8;
 constexpr int kEach = 150;
+
+// The who text "w" as a record holds it, after the marker.
+constexpr char kWhoPart[] = ",1:w,";
+
+// The text that call n of a thread logs.
+std::string marker_of(int process, int thread, int n) {
+  return "p" + std::to_string(process) + "-t" + std::to_string(thread) + "-" + std::to_string(n);
+}
+
+// How the record of a call goes on after its numeric header: an empty
+// context token, the marker and the who text, each behind its length.
+std::string expected_rest(const std::string& marker) {
+  return "0:," + std::to_string(marker.size()) + ":" + marker + kWhoPart;
+}
+
+// The part of rest up to and including the who text; all of rest when it
+// has none, which then equals no expected_rest.
+std::string through_who(const std::string& rest) {
+  const std::size_t who = rest.find(kWhoPart);
+  return who == std::string::npos ? rest : rest.substr(0, who + sizeof(kWhoPart) - 1);
+}
+
+// A header field's number; 0, which no writer's process or call has, for a
+// field that is not a number.
+std::uint32_t header_number(const Record& record, std::size_t field) {
+  return static_cast<std::uint32_t>(std::strtoul(record.numbers.at(field).c_str(), nullptr, 10));
+}
 
 // From start on (steady clock, shared by the processes), each thread logs
 // through its own handle of originator 5, alternating application and
@@ -39,8 +67,7 @@
       }
       xoltLogSetDebugLevel(&h.handle, 1);
       for (int n = 1; n <= kEach; ++n) {
-        const std::string marker =
-            "p" + std::to_string(process) + "-t" + std::to_string(t) + "-" + std::to_string(n);
+        const std::string marker = marker_of(process, t, n);
         const std::uint32_t result =
             n % 2 == 0 ? xoltLogAppMsgEx(&h.handle, 0, 0, "w", 0, "%s", marker.c_str())
                        : xoltLogDebugMsg(&h.handle, 0, 1, "w", "%s", marker.c_str());
@@ -62,7 +89,7 @@
 
 // Two processes of eight threads each write one series that rolls over at
 // 4 KB: every record arrives once, whole, with its writer's process and
-// its handle's sequence number.
+// its handle's sequence number, and the series holds no other record.
 TEST_F(Concurrency, ThreadsAndProcessesLoseNoRecord) {
   InitialRecord defaults(kProduct, XOLTLOG_DEFAULT_ORIGINATOR);
   ASSERT_EQ(xoltLogCfgSetRolloverMode(&defaults.cfg, XOLTLOG_ROLLOVER_FILE_SIZE) |
@@ -79,20 +106,34 @@
 
   const std::uint32_t pids[] = {static_cast<std::uint32_t>(getpid()),
                                 static_cast<std::uint32_t>(helper)};
-  std::map<std::string, int> seen;
+  struct Call {
+    std::uint32_t pid;
+    std::uint32_t sequence;
+    int records;
+  };
+  // Every call of both processes, by its record's text after the header.
+  std::map<std::string, Call> calls;
+  for (const int process : {0, 1}) {
+    for (int t = 0; t < kThreads; ++t) {
+      for (int n = 1; n <= kEach; ++n) {
+        calls[expected_rest(marker_of(process, t, n))] =
+            Call{pids[process], static_cast<std::uint32_t>(n), 0};
+      }
+    }
+  }
   for (const Record& record : records()) {
-    // "0:,<length>:<marker>,1:w,..." with the marker's process and number.
-    const std::size_t colon = record.rest.find(':', 3);
-    const std::size_t length = std::stoul(record.rest.substr(3, colon - 3));
-    const std::string marker = record.rest.substr(colon + 1, length);
-    ASSERT_EQ(record.rest.substr(colon + 1 + length, 5), ",1:w,") << record.rest;
-    const int process = marker[1] - '0';
-    EXPECT_EQ(record.number(6), pids[process & 1]) << marker;
-    EXPECT_EQ(std::to_string(record.sequence()), marker.substr(marker.rfind('-') + 1));
-    ++seen[marker];
+    const auto found = calls.find(through_who(record.rest));
+    if (found == calls.end()) {
+      ADD_FAILURE() << "no call wrote this record: " << ::testing::PrintToString(record.numbers)
+                    << " " << record.rest;
+      continue;
+    }
+    Call& call = found->second;
+    EXPECT_EQ(header_number(record, 6), call.pid) << found->first;
+    EXPECT_EQ(header_number(record, 4), call.sequence) << found->first;
+    ++call.records;
   }
-  EXPECT_EQ(seen.size(), std::size_t{2 * kThreads * kEach});
-  for (const auto& [marker, count] : seen) EXPECT_EQ(count, 1) << marker;
+  for (const auto& [text, call] : calls) EXPECT_EQ(call.records, 1) << text;
   // Each process decides on its own, so the other may add one record more.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(logs())) {
